The renderer tests write terrain codes and their colours as bare numbers in several places. Code 8 is drawn in one case and qRgb(255, 255, 255) expected a few lines later, and the overlap case does the same with 4 and 16. A reader has to look up the pairing, and a changed colour would have to be corrected in each of those places. Please state each coloured terrain's code and colour together once, under the renderer's own terrain names, and have the tests use that. The checks must stay exactly as strict as today.

The tests keep the pairing of terrain code and colour in two forms. The loop over all 256 codes has a switch that maps 1, 4, 8 and 16 to four qRgb values. The drawing cases then repeat parts of that mapping as loose literals: one draws code 8 and expects qRgb(255, 255, 255), and the overlap case draws 16 and 4 and expects qRgb(0, 0, 255) and qRgb(255, 255, 0). Nothing in the code connects the 8 passed to drawTerrain with the white expected in the scan.

That costs something in two ways. To follow the overlap case, a reader must already know that 4 is yellow and 16 is blue, because the call and the expectation share no name. If a colour ever changes on purpose, the switch has to be updated and so does every pixel check that repeats the value. A missed one would fail in a case that is about geometry or drawing order, which points the person debugging it at the wrong thing.

I want one small record that holds a code and its colour, with one constant for each terrain that has a colour of its own. The renderer's header already describes the terrains as Ground green, Brick yellow, Ice white and Water blue, so I take those names and match them to the codes through the colours in the switch. Keeping code and colour in one Terrain value is better than two parallel sets of constants, because a test that draws Brick.code then naturally expects Brick.colour.

The expected values must remain literals written in the test. It would be shorter to let the drawing cases call terrainColor for their expectation, but then a wrong colour in that function could agree with itself in the pixel checks. With the literals in the constants, the tests still compare the renderer with independently stated numbers. The header also names Beton, but as black, the same as any unknown value. The switch gives it no entry, so I add no constant for it.

With the pairs available as data, the switch no longer needs to spell them out. For each code, expected starts as black, and a short loop over the four terrains replaces it when the code equals terrain.code. The comparison has to be equality on the whole value and not a bit test. For code 4, the switch gives qRgb(255, 255, 0), and the loop finds Brick and gives the same value. Code 5 falls to the default branch today and stays black; in the loop it equals none of 1, 4, 8 or 16, so it stays black too. The four codes are distinct, so at most one entry matches and their order does not matter.

The drawing cases keep their coordinates and their sequence of calls. In the overlap case, Water is drawn at (1, 0) and then Brick at (0, 0), so the pixel at (40, 20) is expected to be Brick.colour, which is still qRgb(255, 255, 0). After Water is drawn again, the same pixel is expected to be Water.colour, still qRgb(0, 0, 255), while (39, 20) stays Brick.colour. The comments there that speak of yellow and blue remain correct. In the full scan, a pixel inside box is expected to be Ice.colour, and the magenta background keeps its present expression, because it is not a terrain colour.

On types, code is a std::uint8_t to match the parameter of drawTerrain, and colour is a QRgb, so QCOMPARE against canvas.pixel still compares two values of the same type. The constants belong in an unnamed namespace because they serve only these tests. The one visible difference is in the text of a failing QCOMPARE, which would name Brick.colour where it now prints the qRgb call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sweep still visits codes 0 to 255 and that every pixel check keeps its position and its value. The sweep also guards the constants themselves: a wrong code or colour in any of the four makes it fail against terrainColor, so a typing mistake there cannot go unnoticed.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace kestrun;
+
+namespace {
+
+// A terrain code and the colour its box is painted in.
+struct Terrain {
+    std::uint8_t code;
+    QRgb colour;
+};
+
+// The terrains that have a colour of their own; every other code is black.
+const Terrain Ground{1, qRgb(0, 255, 0)};
+const Terrain Brick{4, qRgb(255, 255, 0)};
+const Terrain Ice{8, qRgb(255, 255, 255)};
+const Terrain Water{16, qRgb(0, 0, 255)};
+
+} // namespace
 
 class TestRenderer : public QObject {
     Q_OBJECT
@@ -26,12 +42,9 @@
 {
     for (int code = 0; code < 256; ++code) {
         QRgb expected = qRgb(0, 0, 0);
-        switch (code) {
-        case 1: expected = qRgb(0, 255, 0); break;
-        case 4: expected = qRgb(255, 255, 0); break;
-        case 8: expected = qRgb(255, 255, 255); break;
-        case 16: expected = qRgb(0, 0, 255); break;
-        default: break;
+        for (const Terrain &terrain : {Ground, Brick, Ice, Water}) {
+            if (code == terrain.code)
+                expected = terrain.colour;
         }
         QCOMPARE(terrainColor(std::uint8_t(code)), expected);
     }
@@ -69,10 +82,10 @@
     renderer.setLineWidth(lineWidth);
     // The returned rectangle must match the painted area exactly, which the full scan below
     // confirms pixel by pixel.
-    QCOMPARE(renderer.drawTerrain(x, y, 8), box);
+    QCOMPARE(renderer.drawTerrain(x, y, Ice.code), box);
     for (int py = 0; py < canvas.height(); ++py) {
         for (int px = 0; px < canvas.width(); ++px) {
-            const QRgb expected = box.contains(px, py) ? qRgb(255, 255, 255) : QColor(Qt::magenta).rgb();
+            const QRgb expected = box.contains(px, py) ? Ice.colour : QColor(Qt::magenta).rgb();
             if (canvas.pixel(px, py) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(px).arg(py)));
         }
@@ -86,16 +99,16 @@
     QImage canvas(642, 440, QImage::Format_RGB32);
     MapRenderer renderer(&canvas);
     renderer.setLineWidth(2);
-    renderer.drawTerrain(1, 0, 16);
-    renderer.drawTerrain(0, 0, 4); // drawn later: covers (1,0)'s first two columns
+    renderer.drawTerrain(1, 0, Water.code);
+    renderer.drawTerrain(0, 0, Brick.code); // drawn later: covers (1,0)'s first two columns
     // Columns 40 and 41 take the later box's yellow, while 42 keeps the earlier blue.
-    QCOMPARE(canvas.pixel(40, 20), qRgb(255, 255, 0));
-    QCOMPARE(canvas.pixel(41, 20), qRgb(255, 255, 0));
-    QCOMPARE(canvas.pixel(42, 20), qRgb(0, 0, 255));
-    renderer.drawTerrain(1, 0, 16); // and back
-    QCOMPARE(canvas.pixel(40, 20), qRgb(0, 0, 255));
+    QCOMPARE(canvas.pixel(40, 20), Brick.colour);
+    QCOMPARE(canvas.pixel(41, 20), Brick.colour);
+    QCOMPARE(canvas.pixel(42, 20), Water.colour);
+    renderer.drawTerrain(1, 0, Water.code); // and back
+    QCOMPARE(canvas.pixel(40, 20), Water.colour);
     // Column 39 lies only in the (0,0) box, so redrawing (1,0) leaves it yellow.
-    QCOMPARE(canvas.pixel(39, 20), qRgb(255, 255, 0));
+    QCOMPARE(canvas.pixel(39, 20), Brick.colour);
 }
 
 void TestRenderer::tileCopyIsOpaqueAndCutToTheCell()
